The tray icon is almost useless while a search runs in the background. It appears only when a run ends with the main window inactive, shows just the title, and ignores clicks. A seller working elsewhere should find the icon during the run and read the progress there. From it they should be able to pause, resume or stop the run, or continue unfinished seeds. Clicking the icon or notice should bring the main window forward, even when minimised, as opening 关键词趋势 or 机会图 should for theirs. The last end notice should stay readable until the seller returns or another run starts, and the icon should go when the window closes.

Today the tray icon exists only to carry a balloon. `OnRunEnded` creates it the first time a run ends while the main window is not active, gives it the window's icon and title, shows it, and calls `showMessage`. Nothing is connected to its `activated` or `messageClicked` signals and it has no context menu. The icon then stays in the tray with a tooltip that repeats the title, and clicking it has no effect.

The icon also comes at the wrong time. The period when a seller most wants it is during a long run, while they work in another program, yet `tray_` stays null until the first run has already ended. `RefreshRunProgress` has the current `RunProgress` in hand and gives it only to the bar inside the window, which cannot be read when the window is minimised or covered.

Take a run over five seeds with the window minimised, now at word 3 of 20 of seed 2. With the present code there is no icon at all if this is the first run, and if an earlier run left one, its tooltip is only the window title. With the new code the next refresh creates the icon, and the tooltip holds the title followed by a second line such as "种子 2/5 · 词 3/20 · 约剩 12分05秒". That line comes from `RunProgressText`, which the progress bar's header already provides, so the wording matches what the program uses for the bar.

Now take the end of that run. At present the balloon appears and then vanishes after a few seconds, and clicking it does nothing. The text survives in `lastRunNotice_`, but this code displays it nowhere else. With the new code a click on the balloon restores the window, and the notice remains as the tooltip's second line until the window is active again or another run starts. I keep it in the icon instead of reading `lastRunNotice_`, because that member holds the last notice indefinitely and would describe an old run long after the seller has seen it.

I put the behaviour in a small class, `RunTrayIcon`, derived from `QSystemTrayIcon` and local to this file. `tray_` is already a pointer to `QSystemTrayIcon`, so the class declaration of `Program` can stay as it is. The cost is a `static_cast` in two places, which is safe because both places that assign `tray_` create a `RunTrayIcon`. The alternative is a set of lambdas in `OnRunEnded` plus a way to find the menu entries again on each refresh, and that would be harder to follow now that the icon can be created from two functions.

The menu entries for 暂停, 继续 and 停止 forward to the window's own `QAction` objects through `trigger`, and they copy those captions. A command given from the tray therefore takes the same path as one given from the list menu, including clearing the undo note, and there is no second way to pause or stop a search. I use separate entries instead of the window's actions themselves because I want them enabled only while a run is active, and disabling the shared actions would change the window's menu as well.

继续未完成的种子 is different. `RefreshRunProgress` already enables that action exactly when no run is active and some seeds are left, which is also the right rule for the tray, so the menu can use the action directly. After a stopped run the seller can start the rest without opening the window first.

The menu also repeats the progress or notice as a disabled first line, and it has a 显示窗口 entry. Some desktops probably do not show tray tooltips, or open the menu on a left click without reporting an activation, so I do not want either function to depend on the tooltip or the click alone. The first line is hidden when there is nothing to say. Among activations, only `Trigger` and `DoubleClick` bring the window forward: `Context` belongs to the menu, and a middle click has no obvious meaning here.

Bringing a window forward needs more than `show`, `raise` and `activateWindow`. For a window that is minimised, `show` changes nothing because Qt still counts it as visible, and the other two calls do not reliably restore it. `BringToFront` therefore clears `Qt::WindowMinimized` first, and it leaves the other state bits alone so that a maximised window comes back maximised. `ShowTrend` and `ShowOpportunityMap` use the same three calls and have the same weakness for a minimised window, so they should go through the helper too. For a window that is not minimised they behave as before.

The moment of creation needs care. The icon should appear when a run is active and the main window is not, which is the same test of the window that `OnRunEnded` uses for the balloon. A seller who stays in the main window during a run does not get an icon. Once created it stays, as it does today, so it does not flicker in and out when the seller switches windows.

Closing is the awkward case. After the window closes, the run can still be active for a moment while its worker winds down, and the window is then certainly not active. A timer tick in that interval would create an icon just as the program is leaving, so creation also requires that `wake_` is not closing. An icon that already exists is hidden in the handler of the `closing` signal. Otherwise it could remain in the tray while the workers are joined, with a menu that no longer answers.

A short run can start and end between two ticks of the 250 ms timer, or end before the icon was ever needed. `OnRunEnded` therefore still creates the icon when `tray_` is null. `TellRunEnd` then sets the tooltip at once with an inactive `RunProgress` and shows the balloon with the same title and text as now. If another run has already begun by then, the next refresh replaces the notice with that run's progress.

The refresh runs four times a second, so it should cost little. I compare the tooltip before setting it, because `setToolTip` passes the value on to the platform each time. `QAction` does its own comparison for text, visibility and enabled state. Where the desktop has no tray, nothing is created and `RefreshRunProgress` does only what it does today. `OnRunEnded` keeps its existing availability check before the balloon.

A test of the tray needs a desktop that offers one, so an automated test should mainly pin down what does not depend on it: `LastRunNotice()` is still set for a run that ends behind another window, and refreshing during a run without a tray has no side effect. Where a tray exists, I would check that the three run entries are enabled only during a run, that triggering 停止 there ends the run, that the notice line disappears once the main window is active, and that a click on the icon restores a minimised window. For 关键词趋势, minimising its window and choosing the command again should bring it back.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <vector>
 
 #include "banned/BannedRows.h"
 #include "fileformats/OpenTable.h"
@@ -23,6 +25,86 @@
 #include "undo/UndoableCommands.h"
 
 namespace kwq::gui {
+
+namespace {
+
+// Shows a window before the others and gives it the keyboard; a minimised one comes back
+// as it was before.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The tray icon, for a seller who works in another program while a run goes on: it tells
+// how far the run is and how it ended, takes the run's commands and brings the window back.
+class RunTrayIcon : public QSystemTrayIcon {
+ public:
+  // A child of the window, shown at once.
+  explicit RunTrayIcon(MainWindow& window)
+      : QSystemTrayIcon(window.windowIcon(), &window), window_(window) {
+    auto* const menu = new QMenu(&window);
+    // The tooltip's news again, for desktops that show no tooltips in the tray.
+    state_ = menu->addAction(QString());
+    state_->setEnabled(false);
+    QAction* const showWindow = menu->addAction(QStringLiteral("显示窗口"));
+    QObject::connect(showWindow, &QAction::triggered, this, [this] { BringToFront(window_); });
+    menu->addSeparator();
+    // Entries of their own, so that they can be disabled without touching the window's
+    // menu; each carries out the window's command of the same caption.
+    for (const MainWindow::MenuItem item :
+         {MainWindow::kPause, MainWindow::kResume, MainWindow::kStop}) {
+      QAction* const command = window.MenuAction(item);
+      QAction* const entry = menu->addAction(command->text());
+      QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+      runEntries_.push_back(entry);
+    }
+    menu->addSeparator();
+    menu->addAction(window.ResumeUnfinishedAction());
+    setContextMenu(menu);
+
+    QObject::connect(this, &QSystemTrayIcon::messageClicked, this,
+                     [this] { BringToFront(window_); });
+    QObject::connect(this, &QSystemTrayIcon::activated, this,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason == QSystemTrayIcon::Trigger ||
+                           reason == QSystemTrayIcon::DoubleClick) {
+                         BringToFront(window_);
+                       }
+                     });
+    show();
+  }
+
+  // Tells the run's progress, or how the last run ended until the seller is back at the
+  // window or another run is active.
+  void Follow(const RunProgress& progress) {
+    if (progress.active || window_.isActiveWindow()) endNotice_.clear();
+    const QString news = progress.active ? RunProgressText(progress) : endNotice_;
+    QString tip = window_.windowTitle();
+    if (!news.isEmpty()) tip += QStringLiteral("\n") + news;
+    // Every setting goes to the desktop, changed or not.
+    if (tip != toolTip()) setToolTip(tip);
+    state_->setText(news);
+    state_->setVisible(!news.isEmpty());
+    for (QAction* entry : runEntries_) entry->setEnabled(progress.active);
+  }
+
+  // Shows the notice of a run's end and keeps it readable on the icon.
+  void TellRunEnd(const QString& notice) {
+    endNotice_ = notice;
+    Follow(RunProgress{});
+    showMessage(window_.windowTitle(), notice);
+  }
+
+ private:
+  MainWindow& window_;
+  QAction* state_ = nullptr;          // the menu's first line, never enabled
+  std::vector<QAction*> runEntries_;  // of use only while a run is active
+  QString endNotice_;
+};
+
+}  // namespace
 
 bool CheckCodePageSupport(Dialogs& dialogs, const char* converter) {
   if (ConverterAvailable(converter)) return true;
@@ -85,8 +167,12 @@
 
 void Program::BindEvents() {
   QObject* const context = &uiContext_;
-  // Closing the window ends runs at once; main() then joins them.
-  QObject::connect(&window_, &MainWindow::closing, context, [this] { wake_.Close(); });
+  // Closing the window ends runs at once; main() then joins them. The tray icon goes with
+  // the window: its commands have nothing left to act on.
+  QObject::connect(&window_, &MainWindow::closing, context, [this] {
+    wake_.Close();
+    if (tray_ != nullptr) tray_->hide();
+  });
 
   // The note after a removal lasts until the next command. A signal's arguments (such as
   // QAction::triggered's "checked") are of no use to these commands and are dropped.
@@ -167,6 +253,14 @@
   const RunProgress progress = tracker_.Progress();
   window_.RunProgressView()->Show(progress);
   window_.ResumeUnfinishedAction()->setEnabled(!progress.active && !tracker_.Unfinished().Empty());
+  // A run going on behind another window brings the tray icon, which then stays; a run that
+  // the closing window is ending brings none.
+  const bool runsBehind = progress.active && !window_.isActiveWindow() && !wake_.Closing();
+  if (tray_ == nullptr && runsBehind && QSystemTrayIcon::isSystemTrayAvailable()) {
+    tray_ = new RunTrayIcon(window_);
+  }
+  // tray_ is always made as a RunTrayIcon.
+  if (tray_ != nullptr) static_cast<RunTrayIcon*>(tray_)->Follow(progress);
 }
 
 void Program::CheckBannedRows() {
@@ -187,12 +281,9 @@
   lastRunNotice_ = notice;
   QApplication::alert(&window_);
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-  if (tray_ == nullptr) {
-    tray_ = new QSystemTrayIcon(window_.windowIcon(), &window_);
-    tray_->setToolTip(window_.windowTitle());
-    tray_->show();
-  }
-  tray_->showMessage(window_.windowTitle(), notice);
+  // A run may end before any refresh saw it behind another window.
+  if (tray_ == nullptr) tray_ = new RunTrayIcon(window_);
+  static_cast<RunTrayIcon*>(tray_)->TellRunEnd(notice);
 }
 
 void Program::OpenListStore(const std::filesystem::path& folder) {
@@ -239,9 +330,7 @@
 
 void Program::ShowTrend() {
   if (!trend_) trend_ = new TrendWindow(model_, window_, history_, dialogs_, &window_);
-  trend_->show();
-  trend_->raise();
-  trend_->activateWindow();
+  BringToFront(*trend_);
   trend_->Refresh();
 }
 
@@ -340,9 +429,7 @@
 void Program::ShowOpportunityMap() {
   // One window for the program's life, so the typed price and margin stay while it runs.
   if (!opportunity_) opportunity_ = new OpportunityWindow(model_, dialogs_, &window_);
-  opportunity_->show();
-  opportunity_->raise();
-  opportunity_->activateWindow();
+  BringToFront(*opportunity_);
 }
 
 }  // namespace kwq::gui
